Make the Win32 test support faster. A test that opens a message box now sits idle for at least a 20 ms timer interval before the box is read and dismissed. The timer then keeps ticking until the tested action returns, although later ticks have nothing to do. Looking for the box, and reading class names, window texts and list box lines, also do avoidable work per call, such as clearing whole buffers and copying strings. Shorten the wait, stop the ticking once a box is found and trim that work. What the helpers report must stay the same.

WhileBoxIsOpen starts a thread timer of 20 ms and then runs the action. The box's modal loop delivers the ticks to LookForBox, which reads the box and posts IDOK. A tested box therefore stays open until a tick finds it, and during that wait nothing useful happens. The main window tests call WhileBoxIsOpen for several scenarios, at least one of them parameterised, so this wait is paid again and again in a run.

The first step is the interval. SetTimer raises any value below USER_TIMER_MINIMUM, which is 10 ms, to that minimum, so this constant is the shortest wait that a thread timer can give. The nominal wait before the first tick falls from 20 ms to 10 ms. The real saving depends on the system clock, because timers are rounded to its ticks, so I do not expect an exact halving.

I considered dropping the timer and reacting to the box's activation through a thread hook. In theory that removes the wait completely. However, a dialog can be activated before it is visible, and FindBox accepts only a visible window. A hook would therefore need the timer as a fallback anyway, and the code would have two ways to reach LookForBox. Keeping the timer also means that the box is still read from inside its modal loop, so the owner, the enabled state and the controls are observed at the same kind of moment as before.

A shorter interval doubles the number of ticks, so ticks must not be wasted. At present the timer runs on after the box has been read, and each later tick only reaches the test of seen.shown and returns. If an action goes on working and pumping messages for 200 ms after its box is dismissed, that is up to ten useless dispatches at 20 ms, and it would be up to twenty at 10 ms. I want LookForBox to kill the timer as soon as it has a box.

That requires the timer's id inside the callback and a record that the timer is gone. TBoxWatch is already shared between WhileBoxIsOpen and LookForBox, so the id belongs there. LookForBox kills the timer and sets the id to 0, and WhileBoxIsOpen kills it only if the id is not 0. The record matters because the system may hand a freed id to another windowless timer that the action starts later, and a second KillTimer with the old id would then stop a timer that is not ours. If no box appears, the id is still set when the action returns, and the timer is killed there as it is today.

KillTimer does not remove a WM_TIMER message that is already in the queue. The check of seen.shown therefore has to stay, and its comment should give this reason instead of speaking of later ticks in general. Only the first box is recorded and dismissed, as now. The order around current_watch also stays: the pointer is set before the timer starts and cleared after the timer is gone.

The search itself can also do less. FindBox fetches the class name of each window before it asks whether the window is visible. A thread with a user interface often owns hidden top-level windows, and none of them can be the box. With the visibility test first, a hidden window returns TRUE at once and its class name is never fetched. Both conditions are still required and the enumeration order is unchanged, so the same window is chosen.

For visible windows, ClassOf clears 256 bytes, lets GetClassNameA fill them, and then measures the result again to build a std::string. GetClassNameA already returns the length, and 0 on failure. A small helper can return a std::string_view over the caller's buffer with exactly that length. For a button it yields "Button" with length 6 and needs neither the clearing nor the measuring. ClassOf can build its result from the same helper, so callers still get a std::string of their own, and an empty one when the call fails. The view must not outlive the buffer, and in FindBox and NoteChild both are locals of the same function. The standard version is no obstacle, since std::string_view is C++17 and the code already writes through the non-const data() of a std::string, which is C++17 as well.

NoteChild also asks for the window style of each child, but uses it only after the child has turned out to be a static. I move that query behind the class check, so a button no longer causes it. The counting of buttons and the handling of statics keep their conditions.

TextOf clears 1024 bytes for each call, although most control texts are short. The progress window tests call it more than once on the status control, probably while they wait for the status to change. Setting just the first character to the terminator is enough: if GetWindowTextA writes nothing, the result is still empty, and if it succeeds, it writes its own terminator. I keep building the string from the terminated buffer here, so the result does not depend on the length that a control reports.

LinesOf has the clearest waste. Take a list box with three paths of 40 characters each. At present each path is read into a local string and then copied by push_back, so there are six string buffers for three results, and the vector grows along the way. Reserving room for three elements and reading each path directly into its element gives three string buffers and one vector allocation. One case needs care: LB_GETCOUNT can return LB_ERR, which is -1. Today the loop simply does not run and the result is empty. Converted to std::size_t, -1 would make reserve throw, so I reserve only for a positive count.

The existing tests should pass without changes, since captions, texts, icons, button counts and lines are produced under the same conditions. If I pin down one more thing, it is an action that opens a box, starts its own windowless timer after the box is closed, and expects that timer to survive the return of WhileBoxIsOpen. A list box without items should still give an empty vector. I would not assert on elapsed time, because timer rounding makes such a check unreliable.

@@ -1,23 +1,35 @@
 /*
  * Lets a test read a message box that its own code opens and waits on. WhileBoxIsOpen publishes a
- * watch through the thread-local current_watch and starts a 20 ms thread timer; the box's modal
- * loop then dispatches WM_TIMER to LookForBox. LookForBox finds the box, fills the TSeenBox,
- * passes the watch to NoteChild for each child control, and posts IDOK to close the box. The watch
- * pointer has to be set before the timer starts and cleared only after the timer is killed,
- * because the watch lives on WhileBoxIsOpen's stack.
+ * watch through the thread-local current_watch and starts a thread timer at the shortest interval
+ * that SetTimer accepts; the box's modal loop then dispatches WM_TIMER to LookForBox. Once
+ * LookForBox finds the box, it kills the timer, fills the TSeenBox, passes the watch to NoteChild
+ * for each child control, and posts IDOK to close the box. The watch pointer has to be set before
+ * the timer starts and cleared only after the timer is killed, because the watch lives on
+ * WhileBoxIsOpen's stack.
  */
 #include "tests/ui/win32/win32_test_support.h"
 
+#include <string_view>
 #include <vector>
 
 namespace test {
 
 namespace {
 
-// The window whose state is checked, and the findings; its address travels to NoteChild as the
-// LPARAM.
+constexpr int kClassNameSize = 256;
+
+// The class name of a window, read into the caller's buffer so that the enumerations below can
+// compare it without building a string for each window. It is empty if the name cannot be read.
+std::string_view ReadClass(HWND window, char (&buffer)[kClassNameSize]) {
+  const int length = ::GetClassNameA(window, buffer, kClassNameSize);
+  return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+// The window whose state is checked, the timer that looks for the box, and the findings; its
+// address travels to NoteChild as the LPARAM.
 struct TBoxWatch {
   HWND watched = nullptr;
+  UINT_PTR timer = 0;  // 0 once LookForBox has killed it
   TSeenBox seen;
 };
 
@@ -27,10 +39,11 @@
 
 BOOL CALLBACK NoteChild(HWND child, LPARAM watch_pointer) {
   auto& seen = reinterpret_cast<TBoxWatch*>(watch_pointer)->seen;
-  const std::string name = ClassOf(child);
-  const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+  char buffer[kClassNameSize];
+  const std::string_view name = ReadClass(child, buffer);
   if (name == "Button") ++seen.buttons;
   if (name != "Static") return TRUE;
+  const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
   // An icon static is compared by handle with the system's stop and information icons. Both flags
   // are assigned each time, so a later icon static overwrites an earlier one's result.
   if ((style & SS_TYPEMASK) == SS_ICON) {
@@ -48,23 +61,28 @@
 }
 
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+  // This runs on each tick until the box is up. A hidden window cannot be the box, so visibility is
+  // tested first and the class name of a hidden window is not fetched.
+  if (!::IsWindowVisible(window)) return TRUE;
   // "#32770" is the system dialog class that message boxes use; the first visible one ends the
   // enumeration.
-  if (ClassOf(window) == "#32770" && ::IsWindowVisible(window)) {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
-  return TRUE;
+  char buffer[kClassNameSize];
+  if (ReadClass(window, buffer) != "#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
 }
 
 void CALLBACK LookForBox(HWND, UINT, UINT_PTR, DWORD) {
   TBoxWatch* watch = current_watch;
-  // Once a box has been read, later ticks return here, so only the first box is recorded and
-  // dismissed.
+  // Killing the timer does not take back a tick that is already in the queue; such a tick returns
+  // here, so only the first box is recorded and dismissed.
   if (watch == nullptr || watch->seen.shown) return;
   HWND box = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
   if (box == nullptr) return;
+  // The box is found, so further ticks would only interrupt the rest of the action.
+  ::KillTimer(nullptr, watch->timer);
+  watch->timer = 0;
   auto& seen = watch->seen;
   seen.shown = true;
   wchar_t caption[256] = {};
@@ -85,9 +103,12 @@
   current_watch = &watch;
   // A thread timer with no window is delivered by whatever loop pumps this thread, including the
   // message box's modal loop.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, LookForBox);
+  // The box stays open for at least one interval, so the interval is the shortest one possible.
+  watch.timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, LookForBox);
   action();
-  ::KillTimer(nullptr, timer);
+  // If a box was found, the timer is gone already and the system may have given its id to another
+  // timer, which must not be killed here.
+  if (watch.timer != 0) ::KillTimer(nullptr, watch.timer);
   current_watch = nullptr;
   return watch.seen;
 }
@@ -102,13 +123,15 @@
 }
 
 std::string ClassOf(HWND window) {
-  char name[256] = {};
-  ::GetClassNameA(window, name, 256);
-  return name;
+  char buffer[kClassNameSize];
+  return std::string(ReadClass(window, buffer));
 }
 
 std::string TextOf(HWND window) {
-  char text[1024] = {};
+  // Tests may call this repeatedly while they wait for a text, so the buffer is not cleared as a
+  // whole; the first character is enough to give an empty text if the call fails.
+  char text[1024];
+  text[0] = '\0';
   ::GetWindowTextA(window, text, 1024);
   return text;
 }
@@ -116,12 +139,14 @@
 std::vector<std::string> LinesOf(HWND list_box) {
   std::vector<std::string> lines;
   const LRESULT count = ::SendMessageA(list_box, LB_GETCOUNT, 0, 0);
+  // A failed count is LB_ERR, which is negative and must not reach reserve.
+  if (count > 0) lines.reserve(static_cast<std::size_t>(count));
   for (LRESULT i = 0; i < count; ++i) {
     // LB_GETTEXTLEN leaves out the terminator, so the string is sized exactly to the item's
-    // characters.
-    std::string line(static_cast<std::size_t>(::SendMessageA(list_box, LB_GETTEXTLEN, i, 0)), '\0');
+    // characters. The text is read straight into its place in the vector, which saves a copy.
+    const auto length = static_cast<std::size_t>(::SendMessageA(list_box, LB_GETTEXTLEN, i, 0));
+    std::string& line = lines.emplace_back(length, '\0');
     ::SendMessageA(list_box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-    lines.push_back(line);
   }
   return lines;
 }
